The case that covers the installed tree and the Debian package checks too much in one go. If the desktop entry, the version output or the program's start-up is wrong, the run stops there and the package is never looked at. The failure messages also help little, because a command's standard error is dropped and several checks print no output at all.

Please report the installed tree, the version, the running program and the package as separate results. When installing, validating, packaging or querying a package fails, show the command, how it ended and what it wrote. A failed installation may end the whole run. The old combined case name may go.

The present case `installedTreeAndDebianPackage` does four jobs in sequence. It installs the build under a temporary prefix and checks the files there, asks the installed program for its version, starts that program on a private session bus, and finally runs CPack and inspects the resulting package. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so any problem in an early job hides the later ones. A slow start-up that misses the 20000 ms limit, for example, means that `CPACK_COMMAND` is never run, although the package does not depend on that start-up.

The second weakness is in `run`. It keeps `p.readAll()` in `out`, and with the default channel mode of `QProcess` that is standard output alone. Standard error is discarded together with `p`. Tools such as CMake and `dpkg-deb` write their errors mostly to standard error, so `qPrintable(out)` tends to be empty exactly when it is needed. The checks around CPack, `dpkg-deb` and `dpkg-query` use plain `QVERIFY` and do not print even `out`.

Merging both channels into `out` looks like the shortest remedy, but it is wrong here. `QCOMPARE` compares `out` exactly with the version line, and other checks take sections of it. One stray warning on standard error would then break a check that passes today. I therefore leave `out` as it is and give `run` a second result, `report`, which holds the program, its arguments, the way it ended and both channels.

How it ended has two forms. If the process finishes normally, `report` gives its exit code. If it does not start, crashes or outlasts the 180000 ms limit, the exit code means nothing, so `report` uses `p.errorString()` instead. The existing `done` flag already separates these two situations, and the return value of `run` stays the same expression.

Take a machine without `desktop-file-validate`. Today `waitForFinished` returns false, `out` is empty, and the message given to `QVERIFY2` is an empty string. With `report`, the message starts with `desktop-file-validate`, then the full path of the desktop entry, a colon and the error string of `QProcess`, which says that the program could not be started. Now take CPack ending with exit code 1 after writing its reason to standard error. Today the log shows only that the `run(CPACK_COMMAND, ...)` expression is false. Afterwards it shows the whole command line, `exit code 1` and the reason itself.

For the split I choose four cases: `installedTree`, `versionWithoutDisplay`, `commandReachesProgram` and `debianPackage`. Three of them need the installed tree, so the installation moves to `initTestCase` and `prefix` becomes a member, declared after `dir` because it is computed from it. Installing again in each of those cases would keep them fully independent, but it would repeat the work and rest on the install rules being safe to run twice, which I would still have to check. The price is that a failed installation also stops `bundleResources`, since Qt Test runs no case after `initTestCase` fails. I accept that, because a build that cannot be installed will hardly yield a package either.

Since `prefix` is now built before any case runs, `initTestCase` first checks `dir.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and CMake would then be called with an empty prefix. Stopping with `dir.errorString()` is clearer and avoids an installation in an unintended place.

The program that keeps running in the background does not go through `run`, so it needs its own treatment. Its start-up check waits for a line ending in `fet` on standard output, and a timeout currently says nothing about what did arrive. I pass the collected bytes `s` as the message of `QTRY_VERIFY2_WITH_TIMEOUT` and keep the same condition and limit. For standard error I use `QProcess::ForwardedErrorChannel`, so that the program's complaints appear directly in the test log. `MergedChannels` would be worse, because text from standard error could land in the middle of the awaited line or satisfy the condition by itself.

Order and environment still deserve a thought. Qt Test runs the slots in declaration order, so a complete run performs the same steps in the same order as today, apart from the installation, which comes first. The `qputenv` calls in `commandReachesProgram` stay in force for `debianPackage`, just as they already do for the packaging commands now. When `debianPackage` is selected alone, it runs in the normal environment, which should suit CPack and the `dpkg` tools equally well. If the start-up check fails, the local `QProcess` objects are destroyed when the slot returns, and their destructors kill the processes before the package case begins.

No expectation becomes weaker. The exact version, the `Exec=` line, the `Depends:` pattern and the package that owns the SVG plug-in are all still checked. The `Depends:` check now also prints the control data when the pattern does not match, so a missing or renamed dependency can be read straight from the log. I leave the `CFBundleVersion` lookup as a plain `QVERIFY`, because its expression already names the key and the file, and a `grep` without a match has nothing more to say.

@@ -16,21 +16,32 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir dir; // private to the user: also the started program's runtime folder
-    QString out;
+    const QString prefix = dir.filePath("usr/");
+    QString out;    // the last command's standard output
+    QString report; // that command, how it ended and what it wrote on either channel
 
     bool run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         const bool done = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
         out = p.readAll();
+        report = program + ' ' + args.join(' ') + ": " +
+                 (done ? "exit code " + QString::number(p.exitCode()) : p.errorString()) + '\n' +
+                 out + QString::fromLocal8Bit(p.readAllStandardError());
         return done && p.exitCode() == 0;
     }
 
 private Q_SLOTS:
+    // Installed once, for the cases that read the tree or run the program in it.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}),
+                 qPrintable(report));
+    }
     // The acknowledgements keep every component on every page; the icons come at their size.
     void bundleResources() {
         const QString res = BUILD_DIR "/Vellora.app/Contents/Resources/";
-        QVERIFY2(run("pdftotext", {res + "Acknowledgments.pdf", "-"}), qPrintable(out));
+        QVERIFY2(run("pdftotext", {res + "Acknowledgments.pdf", "-"}), qPrintable(report));
         for (const char* name : {"Qt 6", "PulseAudio", "GLib", "XCB", "libxkbcommon", "OpenSSL",
                                  "D-Bus", "glibc", "libstdc++", "FreeType", "DejaVu"})
             QVERIFY2(out.contains(name), name);
@@ -41,21 +52,27 @@
             QVERIFY(icon.pixelColor(size / 2, size / 2).alpha() > 0); // drawn, not blank
         }
     }
-    void installedTreeAndDebianPackage() {
-        const QString prefix = dir.filePath("usr/");
-        QVERIFY2(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}), qPrintable(out));
+    // The files are in their places, and the desktop entry starts the program from there.
+    void installedTree() {
         for (const QString& file : kInstalled)
             QVERIFY2(QFile::exists(prefix + file), qPrintable(file));
-        QVERIFY(
-            run("grep", {"-Fx", "Exec=\"" + prefix + kInstalled[0] + '"', prefix + kInstalled[2]}));
-        QVERIFY2(run("desktop-file-validate", {prefix + kInstalled[2]}), qPrintable(out));
-        // Without a display, the installed program tells the version its bundle declares.
+        QVERIFY2(
+            run("grep", {"-Fx", "Exec=\"" + prefix + kInstalled[0] + '"', prefix + kInstalled[2]}),
+            qPrintable(report));
+        QVERIFY2(run("desktop-file-validate", {prefix + kInstalled[2]}), qPrintable(report));
+    }
+    // Without a display, the installed program tells the version its bundle declares.
+    void versionWithoutDisplay() {
         QVERIFY(run("grep", {"-A1", "CFBundleVersion",
                              prefix + "lib/vellora/Vellora.app/Contents/Info.plist"}));
         const QString declared = out.section("<string>", 1).section("</string>", 0, 0);
-        QVERIFY(run("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", prefix + kInstalled[0],
-                            "--version"}));
+        QVERIFY2(run("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", prefix + kInstalled[0],
+                             "--version"}),
+                 qPrintable(report));
         QCOMPARE(out, "Vellora " + declared + '\n');
+    }
+    // Started on a session bus of its own, the program answers the installed command.
+    void commandReachesProgram() {
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); // not the running session's Vellora
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         QProcess bus; // a session bus of its own, where the command finds the program
@@ -63,26 +80,34 @@
         QVERIFY(bus.waitForReadyRead(10000));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         QProcess vellora;
+        vellora.setProcessChannelMode(QProcess::ForwardedErrorChannel); // into the test's log
         vellora.start(prefix + kInstalled[0]);
         QByteArray s; // until the last line of its start-up
-        QTRY_VERIFY_WITH_TIMEOUT((s += vellora.readAllStandardOutput()).contains("fet\n"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((s += vellora.readAllStandardOutput()).contains("fet\n"),
+                                  s.constData(), 20000);
         // The command on the PATH is the installed program's: it reaches the running one.
         QTRY_VERIFY_WITH_TIMEOUT(run(prefix + "bin/vellora", {"--status"}), 10000);
         QVERIFY2(out.contains("switching: on\n"), qPrintable(out));
         vellora.terminate(), vellora.waitForFinished(5000), bus.terminate(), bus.waitForFinished();
-        QVERIFY(run(CPACK_COMMAND,
-                    {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()}));
+    }
+    // The package names what the program links or loads, and holds the files installed above.
+    void debianPackage() {
+        QVERIFY2(run(CPACK_COMMAND,
+                     {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()}),
+                 qPrintable(report));
         const QString deb = dir.filePath(QDir(dir.path()).entryList({"*.deb"}).value(0));
-        QVERIFY(run("dpkg-deb", {"-I", deb}));
+        QVERIFY2(run("dpkg-deb", {"-I", deb}), qPrintable(report));
         const QString control = out;
-        QVERIFY(control.contains(
-            QRegularExpression("Depends: qt6-qpa-plugins.*libpulse0.*qt6widgets6")));
+        QVERIFY2(control.contains(
+                     QRegularExpression("Depends: qt6-qpa-plugins.*libpulse0.*qt6widgets6")),
+                 qPrintable(control));
         // The SVG plug-in is loaded, not linked: its package (which differs between releases)
         // must be named all the same.
-        QVERIFY(run("dpkg-query", {"-S", QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                             "/imageformats/libqsvg.so"}));
+        QVERIFY2(run("dpkg-query", {"-S", QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                              "/imageformats/libqsvg.so"}),
+                 qPrintable(report));
         QVERIFY2(control.contains(out.section(':', 0, 0)), qPrintable(control));
-        QVERIFY(run("dpkg-deb", {"-c", deb}));
+        QVERIFY2(run("dpkg-deb", {"-c", deb}), qPrintable(report));
         for (const QString& file : kInstalled)
             QVERIFY2(out.contains(" ./usr/" + file + '\n'), qPrintable(file));
         QVERIFY(out.contains(" ./usr/bin/vellora -> ../" + kInstalled[0] + '\n'));
